The int, float and bool getters of ComAttribute each write out the same sequence for reading the parsed file, differing only in type. Nothing there says why a member of the wrong type reads as 0 or false while a missing key gives the caller's default, so one copy could easily drift from the others. getString also searches the document twice when the key is present, though one search settles its answer. Please have the file-reading rule for numbers and bools stated once, and make getString's file lookup simpler. The getters must keep returning what they return today.

The four typed getters share one order of lookup. They ask stored() for a value set in code, then ask fileRoot() whether the parsed document has the key, and otherwise return defaultValue. In getInt, getFloat and getBool the document part is the same code three times, with only the JsonValueHelper getter changing. getInt even has its own brace style for it, which shows how separately kept copies start to diverge.

The repetition matters because it carries a rule that is easy to miss. When fileRoot() finds the key, the getter calls JsonValueHelper without passing a default, so the helper's own default of 0, 0.0f or false applies. A member that is present but null or of another type therefore reads as zero or false, and the caller's default is kept for a key that is absent. At present that rule exists in this file only as an omitted argument, repeated in three places.

Take a document holding {"hp": "12"} and a call to getInt("hp", -1). Today stored() returns null, fileRoot() returns the document because the key exists, and the helper's getInt finds a string where it wants a number, so the result is 0. For getInt("missing", 9) on the same document, fileRoot() returns null and the result is 9. Both answers have to survive.

The tempting simplification is to drop fileRoot() and hand defaultValue straight to JsonValueHelper, whose getters already accept one. That would turn the first example from 0 into -1, because the helper gives its default for a mistyped member and for an absent one alike. The header of ComAttribute documents 0, 0.0 or false for a member of another type, so this is a contract and not an accident. The presence check has to stay for these three getters.

So I put the document step into one file-local function template, readMember. It takes the root that fileRoot() returned, the key, a pointer to the JsonValueHelper getter and the caller's default. A null root gives the caller's default, and any other root is read with T() as the helper's default. T() is 0 for int, 0.0f for float and false for bool, which are exactly the defaults the helper applies today when the argument is left out. With the "hp" document, readMember passes 0 and returns 0, and for "missing" it returns 9.

A member function pointer fits here because getInt, getFloat and getBool in JsonValueHelper have the same shape: a value, a key and a default of the result type. None of them is overloaded, so taking the address is unambiguous, and T is deduced consistently from the pointer and from defaultValue. A default argument is not part of a function's type, which is why readMember has to pass T() explicitly. That suits me, since the rule then stands in the code with a comment beside it.

I considered moving the stored() step into the same template. stored() and fileRoot() are private members, so a free function would have to receive their results. Evaluating both up front would search the document even for a key set in code, and delaying the second one would need a lambda in every getter. Each getter therefore keeps a short conditional: the stored value converted, or else readMember on fileRoot(key). Only the chosen branch of a conditional expression is evaluated, so a set value still hides the file without the document being searched.

getString follows a different rule, and it does not need the template. Its helper returns a null pointer both for an absent key and for a member that is not text, and the present code already turns that null pointer into defaultValue. The separate fileRoot() test therefore leads to the same result by another path. Reading _document directly and checking the pointer once covers both cases, and a present key is searched for once instead of twice.

With {"hp": 12}, getString("hp", "none") today finds the root, gets a null text and returns "none"; for "missing" it skips the block and returns "none" from the last line. Afterwards both calls get a null text from the helper and return "none" from the same statement. I keep the null test and do not pass defaultValue.c_str() to the helper, because a default containing a NUL character would then come back cut short. A document that is null after a failed parse is safe too, since the keyed getters give their default on any value that is not an object.

Some comments have to follow. The opening comment says that each getter asks fileRoot(), which stops being true for getString, so it should name the document and explain why the two groups read it differently. The comment in fileRoot() says that the getters look the key up again, and that becomes readMember's job. I also want it to say what its null result means, because that null is what separates an absent key from a null or mistyped member.

No signature changes, and the new template is in the anonymous namespace, so other files do not see it. The conversions of values set in code stay with lark::Value: after setInt("level", 3), getFloat still gives 3.0f through asFloat. Scripts and native callers should see no difference in results, and the one change in work done is the dropped second search in getString.

The tests in ComAttributeTest already read keys from a parsed fixture with defaults such as -1 for numbers and true for bools, which are the right defaults for telling the two rules apart. What needs pinning is, for each of the three types, an absent key, a null member and a member of another type, with a default that is not zero or false. For text, the same three cases should all give the caller's default. I would check that the fixture has a null member as well as mistyped ones, because that is the case most easily forgotten.

@@ -1,9 +1,11 @@
 /*
  * Answers typed lookups by key from two sources: values set in code, held in _values, and the root
- * of a parsed JSON file, held in _document. Each getter asks stored() first, then fileRoot(), and
+ * of a parsed JSON file, held in _document. Each getter asks stored() first, then the document, and
  * returns the caller's default when neither has the key, so a set value hides the file's value
- * without changing the document. loadSettings fills the document from a component description,
- * whose path it resolves and passes to parse.
+ * without changing the document. getInt, getFloat and getBool read the document through readMember;
+ * getString reads it directly, because it also gives the default for a member that is not text.
+ * loadSettings fills the document from a component description, whose path it resolves and passes
+ * to parse.
  */
 #include "lark/studio/ComAttribute.h"
 
@@ -19,6 +21,20 @@
 // The attribute component keeps its file data in its fourth child, where
 // the render and audio components keep something else.
 constexpr int kAttributeFileDataChild = 3;
+
+// The document's part of a number or bool lookup: what the JsonValueHelper getter reads under the
+// key in `root`, or the caller's default when `root` is null, that is, when the key is absent.
+// The getter's own default is T(), not the caller's, so a member that is present but null or of
+// another type reads as 0, 0.0f or false.
+template <typename T>
+T readMember(const rapidjson::Value* root, const std::string& key,
+             T (JsonValueHelper::*getter)(const rapidjson::Value&, const char*, T) const,
+             T defaultValue) {
+    if (root == nullptr) {
+        return defaultValue;
+    }
+    return (JsonValueHelper::getInstance()->*getter)(*root, key.c_str(), T());
+}
 
 }  // namespace
 
@@ -64,42 +80,35 @@
 }
 
 const rapidjson::Value* ComAttribute::fileRoot(const std::string& key) const {
-    // The whole document comes back, not the member, so the getters look the key up again in it.
+    // The whole document comes back, not the member, so readMember looks the key up again in it.
+    // Null means an absent key, which readMember tells apart from a null or mistyped member.
     return JsonValueHelper::getInstance()->hasKey(_document, key.c_str()) ? &_document : nullptr;
 }
 
 int ComAttribute::getInt(const std::string& key, int defaultValue) const {
-    if (const lark::Value* value = stored(key)) return value->asInt();
-    if (const rapidjson::Value* root = fileRoot(key))
-        return JsonValueHelper::getInstance()->getInt(*root, key.c_str());
-    return defaultValue;
+    const lark::Value* value = stored(key);
+    return value != nullptr ? value->asInt()
+                            : readMember(fileRoot(key), key, &JsonValueHelper::getInt, defaultValue);
 }
 
 float ComAttribute::getFloat(const std::string& key, float defaultValue) const {
-    if (const lark::Value* value = stored(key)) return value->asFloat();
-    if (const rapidjson::Value* root = fileRoot(key)) {
-        return JsonValueHelper::getInstance()->getFloat(*root, key.c_str());
-    }
-    return defaultValue;
+    const lark::Value* value = stored(key);
+    return value != nullptr ? value->asFloat()
+                            : readMember(fileRoot(key), key, &JsonValueHelper::getFloat, defaultValue);
 }
 
 bool ComAttribute::getBool(const std::string& key, bool defaultValue) const {
-    if (const lark::Value* value = stored(key)) return value->asBool();
-    if (const rapidjson::Value* root = fileRoot(key)) {
-        return JsonValueHelper::getInstance()->getBool(*root, key.c_str());
-    }
-    return defaultValue;
+    const lark::Value* value = stored(key);
+    return value != nullptr ? value->asBool()
+                            : readMember(fileRoot(key), key, &JsonValueHelper::getBool, defaultValue);
 }
 
 std::string ComAttribute::getString(const std::string& key, const std::string& defaultValue) const {
     if (const lark::Value* value = stored(key)) return value->asString();
-    if (const rapidjson::Value* root = fileRoot(key)) {
-        const char* text = JsonValueHelper::getInstance()->getString(*root, key.c_str());
-        // A std::string cannot be built from a null pointer, so a key without readable text gives
-        // the default.
-        return text != nullptr ? std::string(text) : defaultValue;
-    }
-    return defaultValue;
+    // The text is null for an absent key and for a member that is not text. Both give the default,
+    // so there is no need to ask fileRoot() which it was.
+    const char* text = JsonValueHelper::getInstance()->getString(_document, key.c_str());
+    return text != nullptr ? std::string(text) : defaultValue;
 }
 
 bool ComAttribute::parse(const std::string& file) {
